The survey-line editor's tests press the other mouse buttons only over a "Map" background. Even there they read just the active flag, plus the picture's width once after the last press. A background that is marked hidden but still painted would pass, and so would a web map or contour that is lost when hidden.

Please cover hiding for "Topography", "Obs data" and the web map too, from both buttons with the right and middle mouse buttons. For the two contours, the rendered plot should show the background gone, then back unchanged once reactivated. Keep the existing checks.

The present hiding check is one loop inside the "Map" part of the popup test. For `mbRight` and `mbMiddle` it activates the image, presses `SpeedButton8`, expects `Active()` to be false, and then does the same with `SpeedButton10`. After all four presses it reads the picture's width once and expects 30.

That leaves two gaps. The first is that only a loaded bitmap is ever hidden. The contour backgrounds and the web map reach `FBackgroundImage` by other routes, and nothing presses another mouse button while one of them is shown. The second is that `Active()` is a flag on the tool, while the user cares about the plot. No assertion in the loop connects the flag with what gets painted.

Take the "Map" background with the rectangle 500100, 5240400, 500300, 5240100 and a picture 30 pixels wide. Suppose a middle press on `SpeedButton10` cleared the two corner points but kept the picture. The present loop sees `Active()` false, then reads width 30, and passes. With the corners and the width read after each press, the same fault fails at once, and the trace names the press that caused it.

The four presses are needed in three tests, so I move the loop into the fixture as `HideByOtherButtons`. It keeps the order of the present loop: right button first, then middle, and for each of them `SpeedButton8` before `SpeedButton10`. It also sets the image active before every press, so each press starts from a shown background. I keep that on purpose, because a second press on an already hidden background is a separate question that these tests do not answer.

The helper takes a `std::function<void()>` that runs after each press, while the background is hidden. I considered passing in an expected width and rectangle instead, but the three callers look at different things. The map and the web map have a picture whose width means something. For the contours I prefer to look at the drawing, because I would have to check whether their picture is rebuilt on a redraw. A callback lets each test state its own expectation and adds no parameters that some callers would ignore. The type needs `<functional>`, which I include directly.

For the contours I add a test that reads a pixel. It renders the plot before any background exists and remembers the colour at (500250, 5240130) as `Bare`. Then it chooses "Topography", renders again and expects a different colour there, `Shown`. After every press the pixel has to equal `Bare`, and once the image is active again it has to equal `Shown`. The loop then does the same with "Obs data". If the bare plot is white there, which is probable, `Bare` is 0xFFFFFF and `Shown` is some grey. A tool that is still painted while inactive gives that grey after the press, and the comparison with `Bare` fails, whereas a check of the flag alone passes.

I compare with `Bare` and not with a literal white because the test should not depend on the colour of the chart's wall. The `EXPECT_NE` between `Shown` and `Bare` matters as much as the equality. Without it, a spot that the contour does not colour would make every later comparison pass without proving anything.

The spot needs some care. It lies between stations in both directions, so that a marker does not cover it, and inside the area of both contours, since "Obs data" leaves out the western stations. Its values are low but not at the very bottom of either range, so the fill there should be clearly different from the white end of the palette. Grid lines are the remaining nuisance, because a dotted line through the pixel could hide a difference or create one. The corridor drawing test already switches off the grids of the left and bottom axes for a similar reason, so I turn that line into `HideGrids` and use it in both tests. The corridor test then does exactly what it does now.

The new test also keeps the rectangle and `FBackgroundKind` under watch while the contour is hidden. I take both values just after the choice instead of repeating literals, because the point is that hiding leaves them alone. Reactivation goes through `SetActive(true)`, as in the present loop. I do not claim that a particular user action brings a hidden background back.

For the web map I put the presses right after the first successful fetch, where `Before` and `Width` are already known. After each press the corners must equal `Before` and the picture must still be `Width` pixels wide. The helper finishes with the image hidden, so this test has to activate it again before it goes on. Otherwise the later expectation that a failed request leaves the image active would start from the wrong state. In the popup test I do the opposite and leave the image hidden, as the present loop does, so choosing "Topography" next still has to show it again.

I leave a pixel comparison out of the web map test. The satellite reply there is a blank picture, so its pixel would probably match the bare plot and the comparison would show nothing. Giving that picture a colour would mean reworking what the test's server sends, which serves a different purpose. The "Map" photo is blank for the same reason, so that case gains the per-press checks of width and rectangle but no check of the drawing.

None of this needs a change to the editor. The expectations rest on behaviour that the present loop already demands of `SpeedButton8MouseDown` and `SpeedButton10MouseDown`, and I assume that the handlers treat the image alike whatever filled it. The opening comment describes what is covered, so it should say that the hiding applies to each of the backgrounds it names. The trace text built from the mouse button and the pressed control keeps a failure readable now that the presses run inside a shared helper.

@@ -1,7 +1,7 @@
 // The survey-line editor's backgrounds through its two buttons as a user
 // works them: the popup's "Map", "Topography" and "Obs data", the web map
-// against a server of the test, other mouse buttons hiding the background,
-// and which way up the contour image lies.
+// against a server of the test, other mouse buttons hiding each of these
+// backgrounds, and which way up the contour image lies.
 #include "views/map/PseudoSection2d.h"
 #include "views/ViewsResources.h"
 #include "views/lineeditor/orbiskmaps.h"
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
     Editor->SpeedButton8MouseDown(Editor->SpeedButton8, mbLeft, {}, 2, 2);
     Application->ProcessMessages();  // the chosen command runs from the event loop
   }
+  // Presses both buttons with the right and the middle mouse button, each time
+  // over a shown background, and runs WhileHidden after each press. The
+  // background is left hidden.
+  void HideByOtherButtons(const std::function<void()>& WhileHidden) {
+    for (const TMouseButton B : {mbRight, mbMiddle})
+      for (const bool Web : {false, true}) {
+        SCOPED_TRACE(std::string(B == mbRight ? "right" : "middle") + (Web ? " on SpeedButton10" : " on SpeedButton8"));
+        Editor->FBackgroundImage->SetActive(true);
+        if (Web)
+          Editor->SpeedButton10MouseDown(Editor->SpeedButton10, B, {}, 2, 2);
+        else
+          Editor->SpeedButton8MouseDown(Editor->SpeedButton8, B, {}, 2, 2);
+        EXPECT_FALSE(Editor->FBackgroundImage->Active());
+        WhileHidden();
+      }
+  }
+  void HideGrids() {
+    for (TChartAxis* A : {Editor->Chart1->LeftAxis(), Editor->Chart1->BottomAxis()}) A->Grid()->SetVisible(false);
+  }
   std::string LastMessage() const {
     for (auto It = ShownDialogs().rbegin(); It != ShownDialogs().rend(); ++It)
       if (It->Kind == "MessageDlg" || It->Kind == "MessageBox") return It->Text;
@@ -122,15 +142,10 @@
   EXPECT_EQ(Editor->FBackgroundImage->Picture()->Width(), 30);
 
   // Another button hides it without losing it.
-  for (const TMouseButton B : {mbRight, mbMiddle}) {
-    Editor->FBackgroundImage->SetActive(true);
-    Editor->SpeedButton8MouseDown(Editor->SpeedButton8, B, {}, 2, 2);
-    EXPECT_FALSE(Editor->FBackgroundImage->Active());
-    Editor->FBackgroundImage->SetActive(true);
-    Editor->SpeedButton10MouseDown(Editor->SpeedButton10, B, {}, 2, 2);
-    EXPECT_FALSE(Editor->FBackgroundImage->Active());
-  }
-  EXPECT_EQ(Editor->FBackgroundImage->Picture()->Width(), 30);
+  HideByOtherButtons([&] {
+    EXPECT_EQ(Editor->FBackgroundImage->Picture()->Width(), 30);
+    EXPECT_EQ(Corners(), (std::vector<Double>{500100, 5240400, 500300, 5240100}));
+  });
 
   // "Topography" replaces it: every station, grey (low) to white (high).
   Choose("Topography");
@@ -168,6 +183,33 @@
   EXPECT_NE(LastMessage().find("2 of 36 stations have one"), std::string::npos) << LastMessage();
   EXPECT_EQ(Corners(), (std::vector<Double>{500200, 5240000, 500500, 5240500}));
   EXPECT_TRUE(Editor->FBackgroundImage->Active());
+}
+
+// Hidden, a contour is gone from the drawing and not only marked inactive;
+// active again, it is drawn as before.
+TEST_F(EditorBackground, AHiddenContourLeavesThePlotAndComesBackAsItWas) {
+  HideGrids();
+  // Between the stations, inside both contours, where their values are low.
+  const Double X = 500250, Y = 5240130;
+  const Cardinal Bare = ColorAt(Draw().get(), X, Y);
+  for (const char* Item : {"Topography", "Obs data"}) {
+    SCOPED_TRACE(Item);
+    Choose(Item);
+    EXPECT_EQ(LastMessage(), "");
+    ASSERT_NE(Editor->FBackgroundImage, nullptr);
+    const std::vector<Double> Rect = Corners();
+    ASSERT_EQ(Rect.size(), 4u);
+    const auto Kind = Editor->FBackgroundKind;
+    const Cardinal Shown = ColorAt(Draw().get(), X, Y);
+    EXPECT_NE(Shown, Bare) << "the contour does not colour the spot";
+    HideByOtherButtons([&] {
+      EXPECT_EQ(ColorAt(Draw().get(), X, Y), Bare);
+      EXPECT_EQ(Corners(), Rect);
+      EXPECT_EQ(Editor->FBackgroundKind, Kind);
+    });
+    Editor->FBackgroundImage->SetActive(true);
+    EXPECT_EQ(ColorAt(Draw().get(), X, Y), Shown);
+  }
 }
 
 TEST_F(EditorBackground, TheWebMapIsFetchedBeforeAnythingChanges) {
@@ -208,6 +250,13 @@
   const Integer Width = Editor->FBackgroundImage->Picture()->Width();
   EXPECT_GT(Width, 0);
 
+  // Another button hides the web map too, its picture and rectangle kept.
+  HideByOtherButtons([&] {
+    EXPECT_EQ(Corners(), Before);
+    EXPECT_EQ(Editor->FBackgroundImage->Picture()->Width(), Width);
+  });
+  Editor->FBackgroundImage->SetActive(true);
+
   // Zoomed elsewhere, a failed request keeps picture and rectangle.
   Editor->Chart1->BottomAxis()->SetFixedRange(500100, 500200);
   Draw();
@@ -245,7 +294,7 @@
   });
   Editor->Chart1->SetBounds(0, 0, 1920, 1080);
   // Only the drawing inks the plot.
-  for (TChartAxis* A : {Editor->Chart1->LeftAxis(), Editor->Chart1->BottomAxis()}) A->Grid()->SetVisible(false);
+  HideGrids();
   Editor->Chart1->LeftAxis()->SetFixedRange(0, 5);
   Editor->Chart1->BottomAxis()->SetFixedRange(0, 1000);
   const auto Shot = [this] {
